`LeerLineas` tracks the current section, collects report lines and assigns version fields, all in one loop. The eight keys of the version section are a chain of string comparisons, so whether a value is trimmed, kept as read or converted to a number shows only in each branch. Please separate the list of keys and their treatment from the code that follows the sections, so that a new key is one visible entry. Keep the default report language beside the other format constants too. This is a restructuring: accepted files, field values, reports and error behaviour must stay as they are.

`LeerLineas` currently does three jobs in one loop body. It recognises headers and remembers the section, it fills the report that is open, and it splits `KEY=value` lines and stores the value in one of eight public fields. The state for the first two jobs is a pair of locals, `seccion` and `informe`, and the order of the `continue` statements decides which of them counts for a given line.

The third job is the one that ages worst. The chain from `CHECK` to `DATE` has eight branches, and the treatment of a value is part of each branch. `CHECK`, `CONTROL` and `DATE` take `valor` as it stands, `FILE` takes `valor.trimmed()`, and the three version parts and `SIZE` go through `lngNumero`. These differences are deliberate parts of the format, but they look like accidents of typing. Someone who adds a ninth key by copying a neighbouring branch can easily pick the wrong treatment.

I want the keys as data. Two small tables do this: `kCamposTexto` pairs a key with a `QString` member and says whether the value is trimmed, and `kCamposNumero` pairs a key with a `qint32` member. The fields of `clsActualizacion` are public, so pointers to members work from the unnamed namespace, and the class declaration does not have to change.

I considered one table with both kinds of pointer in each row, but every row would then carry a null pointer and a flag that means nothing for numbers. A `std::variant` of the two pointer types would avoid the nulls, at the price of a visitor for a simple assignment. Two tables are plainer, and the compiler rejects a numeric field placed among the texts.

For the section handling I use a small class, `LectorInformacion`, local to this source file. It holds a reference to the object being filled, a reference to the report collection, the open report and a flag for the version section. `LeerLinea` then reads as a three-way decision: a header opens a section, an open report takes the line, and otherwise the version section reads a key. Lines outside these cases are dropped, as they are now.

Free functions would also be possible, but they would have to pass the section and the open report back and forth by reference. Extra private member functions would need declarations in the header, which is a wide change for something no caller uses. `LeerLineas` itself stays as the private entry point and just feeds the lines to the reader in file order.

The order of the tests in `LeerLinea` matters. A header must be looked at before the open report, because a line wholly in brackets ends a report. The open report comes before the key reading, as it does now, but `booEnVersion_` is false while a report is open, so report text that contains "=" is not read as a key in either order. I keep the existing comment on that second point beside its branch, since it states the rule that report text is never read as keys.

Take a version section with the line ` DATE = 15/01/2012 `, with a space at each end and around "=". Today the key is trimmed and upper-cased to `DATE`, and `strDate` becomes ` 15/01/2012 ` with both outer spaces. With the tables the same key matches the `DATE` row, whose `recortado` is false, so `strDate` gets exactly the same text. A line `FILE= a.zip ` gives `a.zip` in `strFile` both ways, because the `FILE` row has `recortado` true. `SIZE=2.5` gives 2 both ways, since the value still goes through `lngNumero`, which rounds halves to the even neighbour.

Now take the header `[inf/e]` followed by `DATE=x` and an empty line. Today the header is upper-cased, a collection is created and stored under `E`, and both lines are added to it, while `strDate` is untouched. In the new code `AbrirSeccion` clears `booEnVersion_`, creates the collection and stores it under the same key, and `LeerLinea` sends both lines to `informe_`. The report again has two lines and `strDate` is again untouched.

Errors need the same care. `lngNumero` raises error 6 for a number that does not fit, and `Collection::Add` raises 457 when a key is already present, for instance on a second `[INF/C]`. Neither is caught in the reader, so both leave `LeerLineas` as they do now. Values are still written to the object as each line is read, so fields assigned before the failing line keep their new values. Collecting everything first and assigning at the end would look tidier, but it would change what a failed load leaves behind, and that is not wanted here.

A few small points of equivalence remain. A repeated key still ends with its last value, because each matching line assigns again. The two loops over the tables go on after a match, which is harmless because no key occurs twice in them. An unknown key matches no row and is ignored. The present code also trims the header before upper-casing it, but a line that starts with "[" and ends with "]" has no outer white space, so I leave that call out.

The keys in the tables must be in upper case, because the key from the file is upper-cased before the comparison. I say so at the member that holds them, since a lower-case entry would compile and simply never match. They are `QStringView` values over literals, so the tables can be `constexpr`, and for that I include `QStringView` explicitly.

`colInforme` writes the literal `C` twice, once to recognise the last fall-back and once to ask for it. The two must agree, because when no report is stored under the second value, the recursion ends only if that value is the one that the first test recognises. A single constant, `kIdiomaPredeterminado`, beside the report prefix makes that agreement certain and puts this fact of the format with the others. The result for a missing language is unchanged: the `C` report, then the first one, then null.

The tests already load signed files and compare the reports, the composed version and its texts, and `clsPasosActualizacion` depends on the same calls, so those expectations should hold without adjustment. What a test should pin down in addition is the treatment of each key: one file with white space around every text value, mixed-case keys, a fractional number, an unknown key and a repeated one, checked field by field. A second file should put a `DATE=` line inside a report and check that it stays report text. Those cases would catch a wrong flag or a row that points at the wrong member, which are the mistakes a table makes possible.

@@ -4,7 +4,8 @@
  * content decoded and read line by line into the public fields and the report collection. The load
  * ends with plausibility tests on what was read, the first failure giving the message. The version
  * texts, the composed version number and the report lookup work on that stored state, so they are
- * meaningful after a load that returned true.
+ * meaningful after a load that returned true. The keys of the version section and the way each value
+ * is taken stand in two tables, apart from the code that follows the sections.
  */
 #include "clsActualizacion.h"
 
@@ -19,6 +20,7 @@
 #include "vb/Variant.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <limits>
 
@@ -37,6 +39,33 @@
 // Must stay in upper case, as it is compared with an upper-cased header. Its length also locates
 // the language letter that follows it.
 const QString kPrefijoInforme = QStringLiteral("[INF/");
+// The report that stands in for a language without one of its own.
+const QString kIdiomaPredeterminado = QStringLiteral("C");
+
+// A key of the version section whose value is kept as text.
+struct CampoTexto {
+    QStringView clave;  // in upper case, as it is compared with an upper-cased key
+    QString clsActualizacion::*campo;
+    bool recortado;  // whether the value loses its outer white space
+};
+constexpr CampoTexto kCamposTexto[] = {
+    {u"CHECK", &clsActualizacion::strCheck, false},
+    {u"FILE", &clsActualizacion::strFile, true},
+    {u"CONTROL", &clsActualizacion::strControl, false},
+    {u"DATE", &clsActualizacion::strDate, false},
+};
+
+// A key of the version section whose value is read by lngNumero.
+struct CampoNumero {
+    QStringView clave;  // in upper case, as above
+    qint32 clsActualizacion::*campo;
+};
+constexpr CampoNumero kCamposNumero[] = {
+    {u"APPMAJOR", &clsActualizacion::lngAppMajor},
+    {u"APPMINOR", &clsActualizacion::lngAppMinor},
+    {u"APPREVISION", &clsActualizacion::lngAppRevision},
+    {u"SIZE", &clsActualizacion::lngSize},
+};
 
 // The number a value begins with, to the nearest whole number, halves to the
 // even neighbour; error 6 when it does not fit.
@@ -64,6 +93,54 @@
 // Nothing is trimmed, so a header followed by a space is an ordinary line. A report line wholly in
 // brackets, on the other hand, counts as a header and ends the report.
 bool esCabecera(const QString& linea) { return linea.startsWith(u'[') && linea.endsWith(u']'); }
+
+// Takes the lines of a file in order and puts each where the last header says: the values of the
+// version section into the fields of p_destino, the lines of each report into its own collection.
+class LectorInformacion {
+public:
+    LectorInformacion(clsActualizacion& p_destino, vb::Collection& p_informes)
+        : destino_(p_destino), informes_(p_informes) {}
+
+    void LeerLinea(const QString& p_linea) {
+        if (esCabecera(p_linea)) AbrirSeccion(p_linea);
+        // Inside a report each line is kept, blank ones too, and a line such as "DATE=x" is text
+        // rather than a key.
+        else if (informe_) informe_->Add(p_linea);
+        else if (booEnVersion_) LeerCampo(p_linea);
+    }
+
+private:
+    void AbrirSeccion(const QString& p_cabecera) {
+        const QString nombre = p_cabecera.toUpper();
+        booEnVersion_ = nombre == kSeccionVersion;
+        // Lets go of the local reference only; the finished report stays in informes_.
+        informe_.reset();
+        if (!nombre.startsWith(kPrefijoInforme)) return;
+        informe_ = vb::Collection::create();
+        // The key is the single character after the prefix, in upper case: "[inf/e]" is stored
+        // under "E", where colInforme looks for it.
+        informes_.Add(informe_, p_cabecera.mid(kPrefijoInforme.size(), 1).trimmed().toUpper());
+    }
+
+    void LeerCampo(const QString& p_linea) {
+        const qsizetype igual = p_linea.indexOf(u'=');
+        // Skips lines without "=" and lines with nothing before it. The first "=" divides, so a
+        // value may contain further ones.
+        if (igual <= 0) return;
+        const QString clave = p_linea.left(igual).trimmed().toUpper();
+        const QString valor = p_linea.mid(igual + 1);
+        // When a key is repeated, the last one wins. Unknown keys are ignored.
+        for (const CampoTexto& c : kCamposTexto)
+            if (clave == c.clave) destino_.*(c.campo) = c.recortado ? valor.trimmed() : valor;
+        for (const CampoNumero& c : kCamposNumero)
+            if (clave == c.clave) destino_.*(c.campo) = lngNumero(valor);
+    }
+
+    clsActualizacion& destino_;
+    vb::Collection& informes_;
+    vb::CollectionRef informe_;  // the open report; null outside one
+    bool booEnVersion_ = false;
+};
 
 }  // namespace
 
@@ -176,52 +253,16 @@
 }
 
 void clsActualizacion::LeerLineas(const QByteArray& p_firmado) {
-    QString seccion;
-    vb::CollectionRef informe;
-    for (const QString& linea : lineas(platform::fromCp1252(p_firmado))) {
-        if (esCabecera(linea)) {
-            seccion = linea.trimmed().toUpper();
-            // Lets go of the local reference only; the finished report stays in colInformes_.
-            informe.reset();
-            if (seccion.startsWith(kPrefijoInforme)) {
-                informe = vb::Collection::create();
-                // The key is the single character after the prefix, in upper case: "[inf/e]" is
-                // stored under "E", where colInforme looks for it.
-                colInformes_->Add(informe, linea.mid(kPrefijoInforme.size(), 1).trimmed().toUpper());
-            }
-            continue;
-        }
-        // Inside a report each line is kept, blank ones too, and a line such as "DATE=x" is text
-        // rather than a key.
-        if (informe) {
-            informe->Add(linea);
-            continue;
-        }
-        if (seccion != kSeccionVersion) continue;
-        const qsizetype igual = linea.indexOf(u'=');
-        // Skips lines without "=" and lines with nothing before it. The first "=" divides, so a
-        // value may contain further ones.
-        if (igual <= 0) continue;
-        const QString clave = linea.left(igual).trimmed().toUpper();
-        const QString valor = linea.mid(igual + 1);
-        // When a key is repeated, the last one wins. Unknown keys are ignored.
-        if (clave == QStringLiteral("CHECK")) strCheck = valor;
-        else if (clave == QStringLiteral("APPMAJOR")) lngAppMajor = lngNumero(valor);
-        else if (clave == QStringLiteral("APPMINOR")) lngAppMinor = lngNumero(valor);
-        else if (clave == QStringLiteral("APPREVISION")) lngAppRevision = lngNumero(valor);
-        else if (clave == QStringLiteral("FILE")) strFile = valor.trimmed();
-        else if (clave == QStringLiteral("SIZE")) lngSize = lngNumero(valor);
-        else if (clave == QStringLiteral("CONTROL")) strControl = valor;
-        else if (clave == QStringLiteral("DATE")) strDate = valor;
-    }
+    LectorInformacion lector(*this, *colInformes_);
+    for (const QString& linea : lineas(platform::fromCp1252(p_firmado))) lector.LeerLinea(linea);
 }
 
 vb::CollectionRef clsActualizacion::colInforme(const QString& p_strIdioma) const {
     const QString clave = p_strIdioma.trimmed().toUpper();
     if (!clave.isEmpty() && colInformes_->Contains(clave)) return colInformes_->Sub(clave);
-    if (clave == QStringLiteral("C")) return colInformes_->Count() > 0 ? colInformes_->Sub(1) : nullptr;
-    // Recurses once at most: with "C" the call ends at one of the two returns above.
-    return colInforme(QStringLiteral("C"));
+    if (clave == kIdiomaPredeterminado) return colInformes_->Count() > 0 ? colInformes_->Sub(1) : nullptr;
+    // Recurses once at most: with the default language the call ends at one of the two returns above.
+    return colInforme(kIdiomaPredeterminado);
 }
 
 QString clsActualizacion::strDescripcionVersion_Numero() const {
